The view tests leave gaps in what they check about the main window. When the view collapses or the window is resized, they compare only some of the web view bounds. They don't check the layout after an instance is removed or renamed, or after the scale changes while the rail covers the window. Keyboard focus isn't checked at all. Please cover these cases, and check that the view sent to the rail and instances.json both match the command's answer. A wrong layout or a stale view would be obvious to the user, yet could pass today.

The weakness is in how little some existing checks look at. After the resize at scale 1.5, the test compares only the width of the active instance's web view with 1000 / 1.5 - 68. Nothing at that point looks at the height, the position, the visibility or the rail, so a resize handler that updated widths and forgot heights would pass.

The collapse step has a similar hole. After set_expanded goes back to false, the test checks the bounds of a, and that a has loaded once. It does not check that b is still hidden or that the rail has shrunk back to 68. If the rail stayed 1280 wide and covered the instance, those lines would still pass, although the user would see only the rail.

The refresh test checks the label, the event and the payload of the one emitted event. For instances.json it only asks whether the file exists. A file written with stale contents would satisfy that check, yet the next start would probably load the wrong instances. Comparing the file with the returned view closes that gap, and the same comparison is useful after the other commands.

Three questions keep coming back: is one instance in front, is the rail in front, and was the view reported? I put each into a helper on ViewTest, next to bounds and add, because those two already exist to keep the expectations short. Repeating all the bounds in every test would make it easy to forget the hidden web views again, which is exactly how the collapse check ended up incomplete.

expect_instance_in_front takes an instance id and the logical window size. It requires the rail at 68 wide and the instance at x 68 with the remaining width. It then goes through shell->webview_labels() and requires each web view to be visible only if it is the rail or that instance. expect_rail_in_front requires the rail to span the window and every other web view to be hidden. Going through the labels means a leftover web view counts too, even if the test never names it.

expect_reported looks at the last emitted event and requires the label rail, the event view and a payload equal to serialize_view of the view it was given. For the file, it fills a Store with the view's instances and active id and compares store_file_text of that with the bytes read from instances.json. I prefer this to parsing the file back, because a lenient reader could hide a formatting or ordering mistake, and the text comparison cannot. The expanded flag does not belong to the Store, so only the payload covers it.

Each helper takes a step name and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not say which command went wrong.

For the resize, take 1000 by 700 physical at scale 1.5. The present check expects a width of about 598.7 and nothing else. With expect_instance_in_front(a, 1000 / 1.5, 700 / 1.5, ...), the width expectation is the same expression after substitution, so it is just as exact. The height must now be about 466.7 for both the instance and the rail, and the rail must be 68 wide. The comparison stays exact because the width is already compared exactly, and I expect the height to go through the same division.

The next case is a window that changes while the rail covers it. With the view expanded, a scale change to 2.0 at 2000 by 1400 physical must give a rail of 1000 by 700. After collapsing, b must be 932 by 700 at x 68, with a hidden. A resize to 2400 by 1600 followed by a switch to a must then give a 1132 by 800. This catches an instance that keeps an old size because it was hidden when the window changed. I set the scale explicitly so that the expected numbers don't depend on the initial one.

focus_shown is declared in frame/view.h as giving the focus to the rail in full mode and otherwise to the active instance's web view. The shell double records the web view that was last focused, so this can be tested directly. The test calls focus_shown after adding b, after switching to a, after expanding and after collapsing. It expects b, a, the rail and a again. I call it explicitly each time, so the test says nothing about whether a command moves the focus by itself. I also leave the focus in a window without instances out of this test, because the declaration's comment does not mention that case.

For removal, I start with a and b, where b is active. Removing the hidden a must leave b active, in front and loaded only once. Removing b must leave an empty list and an empty active id, with the rail back at 1280 by 840. I remove the hidden one first on purpose, since which instance follows a removed active one among several is a store decision and not a layout one. The checks also do not insist that the removed web view is closed, only that no web view other than the rail is visible.

For renaming, a single instance is enough. rename_instance answers either a View or a message, so the test first checks that it holds a View. Then it compares the whole instance: the same id, the name Neu and the address https://a.example/. The layout must be unchanged and the load count must still be 1, because renaming should not reload a page the user may be typing into.

No existing check gets weaker. The three event comparisons in the refresh test move into expect_reported, and the assertion that exactly one event was emitted stays in front of it, so the last event is also the first. In the expand step, the rail bounds and both hidden instances are still required. The exact bounds of a after collapsing become 1280 - 68 = 1212 wide by 840, as before.

The comment at the top of the file describes the layout rules, so it also needs a sentence about focus now that the tests cover it. Nothing in the program has to change for any of this. All the expectations follow from the declared behaviour and the layout rules that the tests already state, and if one of them fails, that probably points to a real defect in the frame.

@@ -4,6 +4,7 @@
  * creates the rail, and each command ends in a refresh that saves instances.json, emits the view
  * and positions the web views. The rail spans the whole window when there is no instance or the
  * view is expanded, and is 68 wide otherwise, with the active instance filling the rest.
+ * focus_shown gives the keyboard focus to the expanded rail, or else to the active instance.
  */
 #include "fixture.h"
 #include "frame/commands.h"
@@ -33,6 +34,35 @@
     auto v = shell->webview(label);
     if (!v) return {-1, -1, -1, -1, false};
     return {v->position.x, v->position.y, v->size.width, v->size.height, v->visible};
+  }
+  // Checks that this view was the last one sent to the rail and that instances.json holds its
+  // instances and active id. The step names the command in failure messages.
+  void expect_reported(const View& view, const char* step) {
+    SCOPED_TRACE(step);
+    auto emitted = shell->emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().label, "rail");
+    EXPECT_EQ(emitted.back().event, "view");
+    EXPECT_EQ(emitted.back().payload, serialize_view(view));
+    Store saved;
+    saved.instances = view.instances;
+    saved.active = view.active;
+    EXPECT_EQ(dir.read("instances.json"), store_file_text(saved));
+  }
+  // Checks that this instance alone is shown beside the narrow rail, in a window of the given
+  // logical size.
+  void expect_instance_in_front(const std::string& id, double width, double height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bounds("rail"), (Bounds{0, 0, 68, height, true}));
+    EXPECT_EQ(bounds("inst-" + id), (Bounds{68, 0, width - 68, height, true}));
+    for (const auto& label : shell->webview_labels())
+      EXPECT_EQ(bounds(label).visible, label == "rail" || label == "inst-" + id) << label;
+  }
+  // Checks that the rail spans a window of the given logical size and no instance is shown.
+  void expect_rail_in_front(double width, double height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bounds("rail"), (Bounds{0, 0, width, height, true}));
+    for (const auto& label : shell->webview_labels()) EXPECT_EQ(bounds(label).visible, label == "rail") << label;
   }
   // Adds an instance and returns the new active id. std::get throws if add_instance answered with
   // its other alternative, which fails the test.
@@ -92,7 +122,39 @@
   }
   shell->resize_window("main", {1000, 700});  // scale 1.5 still applies
   // The new physical width is divided by the last scale: 1000/1.5 - 68, about 598.7.
-  EXPECT_EQ(bounds("inst-" + a).w, 1000 / 1.5 - 68);
+  expect_instance_in_front(a, 1000 / 1.5, 700 / 1.5, "resizing at scale 1.5");
+}
+
+TEST_F(ViewTest, SizeChangedWhileExpandedReachesTheInstances) {
+  ASSERT_TRUE(setup_app(app()).ok());
+  std::string a = add("a.example");
+  std::string b = add("b.example");
+  (void)set_expanded(app(), true);
+  shell->change_scale_factor("main", 2.0, {2000, 1400});
+  expect_rail_in_front(1000, 700, "scale change while expanded");
+  (void)set_expanded(app(), false);
+  expect_instance_in_front(b, 1000, 700, "collapsing");
+
+  shell->resize_window("main", {2400, 1600});  // scale 2 still applies
+  expect_reported(switch_instance(app(), a), "switching");
+  expect_instance_in_front(a, 1200, 800, "switching");
+}
+
+TEST_F(ViewTest, FocusGoesToWhatIsInFront) {
+  ASSERT_TRUE(setup_app(app()).ok());
+  std::string a = add("a.example");
+  std::string b = add("b.example");
+  focus_shown(app());
+  EXPECT_EQ(shell->focused_webview(), "inst-" + b);
+  (void)switch_instance(app(), a);
+  focus_shown(app());
+  EXPECT_EQ(shell->focused_webview(), "inst-" + a);
+  (void)set_expanded(app(), true);
+  focus_shown(app());
+  EXPECT_EQ(shell->focused_webview(), "rail");
+  (void)set_expanded(app(), false);
+  focus_shown(app());
+  EXPECT_EQ(shell->focused_webview(), "inst-" + a);
 }
 
 TEST_F(ViewTest, HiddenWebViewsKeepTheirPage) {
@@ -113,12 +175,10 @@
   for (const auto& line : shell->log()) created += line.starts_with("add_child main inst-" + b);
   EXPECT_EQ(created, 1);
 
-  (void)set_expanded(app(), true);
-  EXPECT_EQ(bounds("rail"), (Bounds{0, 0, 1280, 840, true}));
-  EXPECT_FALSE(bounds("inst-" + a).visible);
-  EXPECT_FALSE(bounds("inst-" + b).visible);
-  (void)set_expanded(app(), false);
-  EXPECT_EQ(bounds("inst-" + a), (Bounds{68, 0, 1212, 840, true}));
+  expect_reported(set_expanded(app(), true), "expanding");
+  expect_rail_in_front(1280, 840, "expanding");
+  expect_reported(set_expanded(app(), false), "collapsing");
+  expect_instance_in_front(a, 1280, 840, "collapsing");
   EXPECT_EQ(shell->webview("inst-" + a)->loads, 1);
 }
 
@@ -157,9 +217,7 @@
   View view = refresh_view(app());
   EXPECT_TRUE(std::filesystem::exists(dir.file("instances.json")));
   ASSERT_EQ(shell->emitted().size(), 1u);
-  EXPECT_EQ(shell->emitted()[0].label, "rail");
-  EXPECT_EQ(shell->emitted()[0].event, "view");
-  EXPECT_EQ(shell->emitted()[0].payload, serialize_view(view));
+  expect_reported(view, "refreshing");
 
   shell->fail("emit");
   shell->fail("add_child");
@@ -213,6 +271,37 @@
   EXPECT_EQ(shell->hosted_webview_expected(), false);  // shown at once
   (void)set_expanded(app(), true);
   EXPECT_EQ(shell->hosted_webview_expected(), false);
+}
+
+TEST_F(ViewTest, RemovingTheLastInstanceWidensTheRailAgain) {
+  ASSERT_TRUE(setup_app(app()).ok());
+  std::string a = add("a.example");
+  std::string b = add("b.example");
+  View view = remove_instance(app(), a);  // a is hidden, so b stays in front
+  EXPECT_EQ(view.instances.size(), 1u);
+  EXPECT_EQ(view.active, b);
+  expect_reported(view, "removing a");
+  expect_instance_in_front(b, 1280, 840, "removing a");
+  EXPECT_EQ(shell->webview("inst-" + b)->loads, 1);
+
+  view = remove_instance(app(), b);
+  EXPECT_TRUE(view.instances.empty());
+  EXPECT_EQ(view.active, "");
+  expect_reported(view, "removing b");
+  expect_rail_in_front(1280, 840, "removing b");
+}
+
+TEST_F(ViewTest, RenamingReachesTheRailAndKeepsThePage) {
+  ASSERT_TRUE(setup_app(app()).ok());
+  std::string a = add("a.example");
+  auto answered = rename_instance(app(), a, "Neu");
+  ASSERT_TRUE(std::holds_alternative<View>(answered));
+  const View& view = std::get<View>(answered);
+  ASSERT_EQ(view.instances.size(), 1u);
+  EXPECT_EQ(view.instances[0], (Instance{a, "Neu", "https://a.example/"}));
+  expect_reported(view, "renaming");
+  expect_instance_in_front(a, 1280, 840, "renaming");
+  EXPECT_EQ(shell->webview("inst-" + a)->loads, 1);
 }
 
 TEST(SerializeView, CompactOrderedAndEscaped) {
